The preset tree view can show a row for its root, and its arrow key handling can be told that the root is selectable. The tests here cover neither: they lay the tree out with the root hidden and drive the keys with a root that cannot be selected. A regression in either option would go unnoticed.

Add coverage for a shown root: its own row, the indentation below it, the total height, and what closing it does. Also cover reaching a selectable root with the up and left keys and leaving it with the down key. Existing checks stay as they are.

`zdm::TreeView` has a public `showRoot` member that defaults to false, and `TreeViewSelectorKeyListener` takes a `rootSelectable` argument. Both options concern the same node, the root of the tree. The `KeyTree` fixture sets the second one with `keys { false }`, so every test built on it starts with a root that cannot be selected. The layout tests never turn `showRoot` on either, so the root is always hidden there.

These options deserve their own checks because they change positions and selections, not just appearance. With a hidden root, the children of the root are the outermost rows. With a shown root, the root should take the top row and its children should be indented like those of any open folder, which is how the `TreeView` header describes open folders. If the layout skipped the root's row or forgot that indent, a test with a hidden root could not tell.

The layout case can reuse `layoutTree()`, a root R holding A, B and a closed folder F with x inside. With rows 30 high, a gap of 2, an indent of 15 and a view 200 wide, a hidden root puts A at (0, 0, 200, 30). With `showRoot` set, R takes (0, 0, 200, 30) and A moves to (15, 32, 185, 30). F is the fourth row, so it sits at y 96. Once F is open, x is the fifth row, two levels deep, at (30, 128, 170, 30). Checking x matters because it shows that the indent accumulates through both levels instead of being applied once.

The total height is worth pinning in the same test, because an owner that sizes the view needs a height that agrees with the rows. Four rows of 30 with a gap of 2 after each give 128, and opening F gives 160. With the root shown, those figures match the rows actually laid out, including the root's own. A closed root counts a single row, which is 32, the value already expected at the end of the neighbouring layout test.

Closing the root is the edge case where the two modes should differ most. A shown root is an ordinary folder row, so closing it should leave R in place and give its children empty bounds. I call `view.resized()` after changing openness, so the checks read the new layout at once and do not wait for the posted update.

For the keys, I prefer a constructor argument on `KeyTree` to a second fixture. The tree, the selection handler and the registration of the listener are the same in both modes, and copying them would only let the two drift apart. A default of false means that `KeyTree tree;` still builds the unselectable root it builds today. The alternative is to assign `keys.rootSelectable` in the test, since that member is public, but passing the value through the constructor also lets the fixture set `view.showRoot` from it. A root that can be selected then has a row, which is the combination that makes sense to a user.

The fixture's root holds the open folder F first and the file z last. When F is selected and the up key is pressed, the present `keys { false }` refuses the root, so the selection probably ends on F again. With `KeyTree tree (true)` the selection should stop on R. Pressing down from there should return to F, the first row below an open root. Pressing left from z should select its parent, again R. I infer these results from what the option means, because the key handling itself lives in the view's own sources.

The new key test should also check that each press is reported as handled, because a selection that moves while the key travels on to another component would still be wrong. I keep it to three presses in one window, so that it also shows the selection can leave the root and return to it. Leaving the table-driven cases alone keeps the unselectable root covered exactly as now.

@@ -73,6 +73,34 @@
     EXPECT_EQ (zdm::TreeView::getTotalHeight (view.root, 30, 2), 32);
 }
 
+TEST (PresetTreeView, AShownRootTakesTheTopRowAndIndentsItsChildren)
+{
+    auto tree = layoutTree();
+    Rows view;
+    view.rowHeight = 30;
+    view.showRoot = true;
+    view.setValueTree (tree);
+    view.setSize (200, 400);
+
+    EXPECT_EQ (view.bounds ("R"), juce::Rectangle<int> (0, 0, 200, 30));
+    EXPECT_EQ (view.bounds ("A"), juce::Rectangle<int> (15, 32, 185, 30));
+    EXPECT_EQ (view.bounds ("F"), juce::Rectangle<int> (15, 96, 185, 30));
+    EXPECT_EQ (zdm::TreeView::getTotalHeight (view.root, 30, 2), 128);
+
+    // The indent adds up level by level.
+    zdm::DirectoryModel::setOpen (find (tree, "F"), true);
+    view.resized();
+    EXPECT_EQ (view.bounds ("x"), juce::Rectangle<int> (30, 128, 170, 30));
+    EXPECT_EQ (zdm::TreeView::getTotalHeight (view.root, 30, 2), 160);
+
+    // Closed, it hides its children like any other folder.
+    zdm::DirectoryModel::setOpen (tree, false);
+    view.resized();
+    EXPECT_EQ (view.bounds ("R"), juce::Rectangle<int> (0, 0, 200, 30));
+    EXPECT_EQ (view.bounds ("A"), juce::Rectangle<int>());
+    EXPECT_EQ (zdm::TreeView::getTotalHeight (view.root, 30, 2), 32);
+}
+
 TEST (PresetTreeView, FollowsTheTreeAndLaysOutOncePerMessageLoopTurn)
 {
     auto tree = layoutTree();
@@ -150,8 +178,11 @@
 {
 struct KeyTree : zdm::SelectionModelListener
 {
-    KeyTree()
-    {
+    // A root that can be selected is shown as well.
+    explicit KeyTree (bool rootSelectable = false)
+        : keys (rootSelectable)
+    {
+        view.showRoot = rootSelectable;
         model.setValueTree (root);
         model.addSelectionHandler ("single", model.getSingleSelectionHandler());
         root.setProperty (props::selectionMode, "single", nullptr);
@@ -176,7 +207,7 @@
     juce::ValueTree root = folder ("R", true, { folder ("F", true, { file ("a"), file ("b") }), folder ("C", false, { file ("c") }),
                                                 folder ("E", true), file ("z") });
     zdm::SelectionModel model;
-    zdm::TreeViewSelectorKeyListener keys { false };
+    zdm::TreeViewSelectorKeyListener keys;
     Rows view;
 };
 } // namespace
@@ -229,3 +260,22 @@
     tree.view.grabKeyboardFocus();
     EXPECT_FALSE (window.key (juce::KeyPress ('a')));
 }
+
+TEST (PresetTreeView, ArrowKeysReachAndLeaveASelectableRoot)
+{
+    KeyTree tree (true);
+    TestWindow window (tree.view);
+    tree.view.grabKeyboardFocus();
+
+    // Up from the first child stops on the root, and down leads back.
+    zdm::requestSelection (find (tree.root, "F"));
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (tree.selected(), "R");
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (tree.selected(), "F");
+
+    // Left from a file goes to its parent, here the root.
+    zdm::requestSelection (find (tree.root, "z"));
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (tree.selected(), "R");
+}
